bitwrap_interp spends its effort badly on large images. The second pass finishes one destination pixel at a time, so every contributor sends it a whole intermediate row further on in memory. The contributor lists also cost a separate heap allocation for almost every destination column and row. Please make resampling walk memory in order and keep the number of allocations independent of the image size. The resulting bytes must stay exactly as they are for every kernel, including callers' own, and a failed allocation must still answer -1 with the destination untouched.

I start with the vertical pass, because its access pattern is the worst part. For each destination row it loops over x, and for each x it runs through the contributor list, reading four floats at col plus index times midrow. Consecutive contributors are therefore usually midrow floats apart. The loop goes down the intermediate image once for every pixel, although that image is stored by rows.

The size of that step is easy to work out. With dw at 1920, midrow is 7680 floats, which is 30720 bytes. With a support of 2 and a scale f of 0.5, w is 4, so a destination row whose centre is a whole number has 9 contributors. Each pixel then reads from up to 9 places that lie 30720 bytes apart, and the next pixel starts the same tour again 16 bytes further on.

The second cost is in make_contribs. Its output is a vector of vectors, and each inner list reserves its own block. For 1920 destination columns that means about 1920 small allocations, followed by another set for the rows. The inner vectors are also replaced by the assign at the start of the second call, so the blocks from the horizontal pass are probably all freed and requested again.

The groups of four in both passes do not help with either cost. The inner loop over k performs the same four additions, in the same order, as the loop for the remainder does. It only duplicates the summing code. Once the loops are being rewritten, I see no reason to keep two copies of each sum, so one plain loop per pass is enough.

For the vertical pass I exchange the loops. A buffer called sums holds one double for each channel of a destination row. For each contributor I take the whole intermediate row, multiply it by the weight and add it to sums. When the list is done, sums is rounded and clamped into the destination row. Each contributor is then one sequential run over midrow floats, which suits the cache and which a compiler can probably vectorise.

The order of arithmetic matters, since the bytes must not change. For any single channel the present code starts from 0 and adds the products in list order, in double precision. The exchanged loop does the same for that channel, and merely interleaves it with its neighbours. No terms are regrouped, so each sum goes through the same sequence of intermediate values. Using float sums would save memory, but it would change the rounding, so the buffer stays double.

For the lists I put all contributors into one array and keep an array of offsets beside it. The list of index i runs from first[i] up to, but not including, first[i + 1]. This needs dn + 1 offsets and two allocations per call to make_contribs, whatever dn is. The same ContribLists object serves both passes, so the second call can reuse the storage if it is large enough.

The reservation needs some thought, because without it the shared array would grow by repeated copying. The kernel's reach is the same for every destination index: support / f when shrinking and support when enlarging. I can therefore compute w once before the loop and reserve dn times (size_t)(2 * w + 1) entries. That is the sum of what the separate lists reserve today, so the request is no larger in total, although it is now one contiguous block.

With w computed outside, the two branches differ only in the weight. Shrinking uses k((c - j) * f) * f and enlarging uses k(c - j), and I keep both expressions exactly as they are. The bounds of j also keep their form, with w standing for support when f is at least 1. The kernel is called with the same arguments in the same order, which could matter to a caller whose own kernel keeps some state.

Shrinking 5 pixels to 3 with the triangle kernel shows the list layout. Here f is 0.5 and w is 2, so each destination index gets 5 contributors. Today these are three vectors with 5 entries each. In the new layout items holds 15 entries and first holds 0, 5, 10 and 15. Index 1 has its centre at 2 and occupies entries 5 to 9, with sources 0 to 4 and weights 0, 0.25, 0.5, 0.25 and 0.

The same list also serves to check the vertical pass. Suppose one channel of the intermediate image holds 0, 100, 200, 100 and 0 in rows 0 to 4. The present code sums 0, 25, 100, 25 and 0 for that channel, reaches 150, adds 0.5 and stores 150. In the new code the entry in sums goes through 0, 25, 125, 150 and 150, and the same rounding stores 150. Only the moment at which neighbouring channels are handled differs.

Two edge cases deserve care. A list can be empty, for instance when a caller's kernel has support 0 and the centre falls between two pixels. I therefore form the pointers from items.data() plus an offset instead of indexing an element that may not exist. The sums then stay at 0 and the byte becomes 0, as today. For a source of one pixel, each destination index gets the single entry {0, 1.0}, and the offsets simply count upwards.

The failure promise decides where sums is allocated. Destination pixels are written outside the try block, so nothing there may need memory. I size sums inside the try, next to mid, and only refill it with zeros for each row. This costs dw times 32 bytes. I also considered keeping only a sliding window of intermediate rows, which would save far more memory. But then the destination would be written while the source is still being read, and a call whose two images share pixels could give a different result. The full intermediate stays.

A test should pin down exact bytes, not near values, by comparing bitwrap_interp with a simple reference that sums contributors in list order. It should cover enlarging, shrinking, one-pixel sources and destinations, and padded rows whose extra bytes must survive. A caller's kernel with support 0 would cover the empty lists. The program calls bitwrap_interp with the Mitchell kernel for its sketch images and also has a benchmark of that call, so any gain in speed should be measured there instead of assumed.

@@ -3,6 +3,7 @@
 // intermediate image, then columns into the destination bytes.
 #include "kiv/bitwrap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -55,6 +56,16 @@
 struct Contrib {
     int index;
     double weight;
+};
+
+// The lists of all destination indexes, one after another in a single array. The list of index i
+// starts at items[first[i]] and ends before items[first[i + 1]]; it may be empty.
+struct ContribLists {
+    std::vector<Contrib> items;
+    std::vector<size_t> first;
+
+    const Contrib *begin(int i) const { return items.data() + first[(size_t)i]; }
+    const Contrib *end(int i) const { return items.data() + first[(size_t)i + 1]; }
 };
 
 // Keeps a source index inside 0..n-1: mirrored at the edges first (without
@@ -74,34 +85,33 @@
 // destination pixel that pixel; a one-pixel destination takes the whole
 // source, centred.
 void make_contribs(int dn, int sn, bitwrap_kernel k, double support,
-                   std::vector<std::vector<Contrib>> &out) {
-    out.assign((size_t)dn, {});
+                   ContribLists &out) {
+    out.items.clear();
+    out.first.assign((size_t)dn + 1, 0);
     // Must come before the scale is computed, which divides by sn - 1.
     if (sn == 1) {
-        for (auto &list : out) list.push_back({0, 1.0});
+        out.items.assign((size_t)dn, Contrib{0, 1.0});
+        for (size_t i = 0; i < (size_t)dn; ++i) out.first[i + 1] = i + 1;
         return;
     }
     // The scale maps first pixel to first and last to last: 5 to 3 pixels gives f = 0.5 and
     // centres 0, 2 and 4. For dn == 1 that formula would give 0 and the centre a division by it.
     double f = dn == 1 ? 1.0 / sn : (double)(dn - 1) / (double)(sn - 1);
+    // When shrinking, the kernel is stretched by 1/f so that no source pixel is skipped, and its
+    // weights are scaled by f to keep their sum near 1. Triangle kernel, f = 0.5, c = 2: w = 2,
+    // and sources 0 to 4 weigh 0, 0.25, 0.5, 0.25, 0.
+    // When enlarging, the kernel keeps its width. Triangle kernel, 3 to 5 pixels: destination 1
+    // has c = 0.5 and takes half each of sources 0 and 1.
+    const double w = f < 1.0 ? support / f : support;
+    // The reach is the same for every destination index, so one reservation serves all lists.
+    out.items.reserve((size_t)dn * (size_t)(2 * w + 1));
     for (int i = 0; i < dn; ++i) {
         double c = dn == 1 ? (sn - 1) / 2.0 : i / f;
-        auto &list = out[(size_t)i];
-        if (f < 1.0) {
-            // When shrinking, the kernel is stretched by 1/f so that no source pixel is skipped,
-            // and its weights are scaled by f to keep their sum near 1. Triangle kernel, f = 0.5,
-            // c = 2: w = 2, and sources 0 to 4 weigh 0, 0.25, 0.5, 0.25, 0.
-            double w = support / f;
-            list.reserve((size_t)(2 * w + 1));
-            for (int j = (int)std::ceil(c - w); j <= (int)std::floor(c + w); ++j)
-                list.push_back({source_index(j, sn), k((c - j) * f) * f});
-        } else {
-            // When enlarging, the kernel keeps its width. Triangle kernel, 3 to 5 pixels:
-            // destination 1 has c = 0.5 and takes half each of sources 0 and 1.
-            list.reserve((size_t)(2 * support + 1));
-            for (int j = (int)std::ceil(c - support); j <= (int)std::floor(c + support); ++j)
-                list.push_back({source_index(j, sn), k(c - j)});
+        for (int j = (int)std::ceil(c - w); j <= (int)std::floor(c + w); ++j) {
+            double weight = f < 1.0 ? k((c - j) * f) * f : k(c - j);
+            out.items.push_back({source_index(j, sn), weight});
         }
+        out.first[(size_t)i + 1] = out.items.size();
     }
 }
 
@@ -206,9 +216,14 @@
     }
 
     const int sw = src->width, sh = src->height, dw = dst->width, dh = dst->height;
-    std::vector<std::vector<Contrib>> lists;
+    const size_t midrow = (size_t)dw * 4;
+    ContribLists lists;
     std::vector<float> mid;
+    std::vector<double> sums;
     try {
+        // One running sum per channel of a destination row. Sized here because the vertical pass
+        // must not allocate once it has begun to write.
+        sums.resize(midrow);
         // Already the destination's width but still the source's height. Floats keep fractions and
         // out-of-range values for the second pass.
         mid.assign((size_t)dw * (size_t)sh * 4, 0.0f);
@@ -218,21 +233,11 @@
             const unsigned char *row = src->pixels + (size_t)y * (size_t)src->rowbytes;
             float *out = &mid[(size_t)y * (size_t)dw * 4];
             for (int x = 0; x < dw; ++x) {
-                const auto &list = lists[(size_t)x];
                 double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-                size_t n = list.size(), i = 0;
-                // Groups of four, then the rest: 10 contributors make two groups and two singles.
-                // The order of addition is the same as in a plain loop.
-                for (; i + 4 <= n; i += 4) {
-                    for (size_t k = i; k < i + 4; ++k) {
-                        const unsigned char *p = row + (size_t)list[k].index * 4;
-                        double w = list[k].weight;
-                        s0 += p[0] * w; s1 += p[1] * w; s2 += p[2] * w; s3 += p[3] * w;
-                    }
-                }
-                for (; i < n; ++i) {
-                    const unsigned char *p = row + (size_t)list[i].index * 4;
-                    double w = list[i].weight;
+                const Contrib *end = lists.end(x);
+                for (const Contrib *c = lists.begin(x); c != end; ++c) {
+                    const unsigned char *p = row + (size_t)c->index * 4;
+                    double w = c->weight;
                     s0 += p[0] * w; s1 += p[1] * w; s2 += p[2] * w; s3 += p[3] * w;
                 }
                 out[x * 4 + 0] = (float)s0; out[x * 4 + 1] = (float)s1;
@@ -245,37 +250,25 @@
         std::free(owntable);
         return -1;
     }
-    const size_t midrow = (size_t)dw * 4;
     for (int y = 0; y < dh; ++y) {
-        const auto &list = lists[(size_t)y];
         unsigned char *drow = dst->pixels + (size_t)y * (size_t)dst->rowbytes;
-        for (int x = 0; x < dw; ++x) {
-            double s[4] = {0, 0, 0, 0};
-            const float *col = &mid[(size_t)x * 4];
-            size_t n = list.size(), i = 0;
-            // Here a contributor's index counts rows of the intermediate image, so it steps by
-            // midrow floats.
-            for (; i + 4 <= n; i += 4) {
-                for (size_t k = i; k < i + 4; ++k) {
-                    const float *p = col + (size_t)list[k].index * midrow;
-                    double w = list[k].weight;
-                    s[0] += p[0] * w; s[1] += p[1] * w; s[2] += p[2] * w; s[3] += p[3] * w;
-                }
-            }
-            for (; i < n; ++i) {
-                const float *p = col + (size_t)list[i].index * midrow;
-                double w = list[i].weight;
-                s[0] += p[0] * w; s[1] += p[1] * w; s[2] += p[2] * w; s[3] += p[3] * w;
-            }
-            for (int p = 0; p < 4; ++p) {
-                // Adding 0.5 makes the truncating cast round to nearest. The clamp must precede
-                // the cast, which is undefined outside a byte's range; the negated test also turns
-                // NaN into 0.
-                double v = s[p] + 0.5;
-                if (!(v > 0.0)) v = 0.0;
-                if (v > 255.0) v = 255.0;
-                drow[x * 4 + p] = (unsigned char)v;
-            }
+        // Here a contributor's index counts rows of the intermediate image. Each row is added
+        // whole, so memory is read in order; a channel's sum still grows in list order.
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const Contrib *end = lists.end(y);
+        for (const Contrib *c = lists.begin(y); c != end; ++c) {
+            const float *p = mid.data() + (size_t)c->index * midrow;
+            const double w = c->weight;
+            for (size_t i = 0; i < midrow; ++i) sums[i] += p[i] * w;
+        }
+        for (size_t i = 0; i < midrow; ++i) {
+            // Adding 0.5 makes the truncating cast round to nearest. The clamp must precede the
+            // cast, which is undefined outside a byte's range; the negated test also turns NaN
+            // into 0.
+            double v = sums[i] + 0.5;
+            if (!(v > 0.0)) v = 0.0;
+            if (v > 255.0) v = 255.0;
+            drow[i] = (unsigned char)v;
         }
     }
     std::free(owntable);
